The test for what a map change gives back compares only total heap bytes, although its opening comment names the large map's kept model blocks as one of the things not held on. Nothing shows that the large map leaves any such blocks at its unload, or that the next load gives them back, and a failure prints totals that do not say whether model blocks are to blame. I'd like the test to check that the sample map's load gives back most of the model blocks the large map left, and its failures to show how many bytes are in kept model blocks. The existing limits must stay.

The opening comment promises that three things are not held on after the large map: its kept model blocks, its ground storage and its attribute grid. The test measures one number per load, the allocator's current bytes minus `CFileSystem::CachedBytes()`, and compares those totals. Model blocks never appear in it by name, so the claim about them is covered only as far as they push the total over a limit.

That leaves two gaps. If the large map's unload kept no model blocks at all, both expectations could still pass, and the part about kept blocks would be tested on nothing. If the blocks were kept and never given back, the test would notice only when they exceed the 256 KB allowance on `after`. That allowance has to absorb every kind of leftover, so a modest amount of stale blocks can hide inside it.

Take totals chosen for illustration: the sample map holds 6,000,000 bytes alone, the large map leaves 200,000 bytes of kept blocks, and the next sample load takes 20,000 of them and wrongly keeps the other 180,000. The later total is then 6,180,000, while the limit is 6,000,000 + 262,144 = 6,262,144, so the present test passes. With the new check, 180,000 is compared with half of 200,000, which is 100,000, and the test fails. If the load gives the remainder back, the kept figure is 0 or near it and the check passes.

`ModelBlocks::KeptBytes()` already answers the question, and its header is included here. It describes the intended behaviour: blocks let go at an unload are kept for the next load, and that load gives back what it did not take. So I need two readings per map. One is taken while the map is loaded and its model thread has finished, next to the heap figure. The other is taken directly after `world.Unload()`, when the instances have handed their blocks over. The function therefore returns three figures in a small struct, and I rename it to `MeasureMap`, since "held" is now only one of them.

I considered calling `ModelBlocks::GiveBack()` between loads and subtracting the difference, but that would do the very work the test is meant to see the load do. Requiring the kept figure to be exactly 0 while the sample map is loaded is also tempting. A load may let a few blocks go after it has given the rest back, though, and the header does not rule that out. Less than half of what the large map left is a looser condition that still fails when the blocks simply stay, because the sample map should need only a small part of what 1000 models used. How many models the scenic layout places is still worth checking, but it is probably far below that.

The comparison is strict, which settles the empty case too. If the large map leaves 0 bytes, half of that is 0, and no unsigned figure is less than 0, so the test fails instead of passing on nothing. I don't need a separate expectation for it.

For the failure text I give the struct a stream operator and put all three measurements into one `SCOPED_TRACE` ahead of the checks. Every check that follows then reports the same breakdown, including the 16 MB one, which prints no added context today. If the later total were 9,000,000 with 0 bytes in kept blocks, the reader would know at once to look elsewhere, for instance at the ground storage. The present message would give only the two totals. The trace starts after the measurements, so the expectations inside `MeasureMap` keep their own messages.

The 16 MB and 256 KB limits and the order of the loads stay as they are, including the first sample load that fills the lasting caches. Reading the kept bytes should not disturb the heap figure, and I take that figure first in any case. The struct and its operator sit beside the measuring function, so they should share its build condition. The operator needs `<ostream>`, and the opening comment should mention the new check.

@@ -1,9 +1,12 @@
 // What a map change gives back: after the large generated map, loading the
 // sample map holds little more than loading it after itself does (the large
 // map's kept model blocks, ground storage and attribute grid are not held on).
+// The model blocks are also measured by themselves: the large map's unload
+// keeps them, and the next map's load gives most of them back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/scene/ModelBlocks.h"
@@ -27,9 +30,22 @@
 
 #if defined(QV_TEST_HEAP_FIGURES)
 
-// The heap's bytes in use with the map loaded, every model built, but for the file layer's cache of read
-// buffers (bounded on its own).
-std::size_t HeldWithMap(const SampleMapLayout& layout) {
+// What one load and unload of a map shows, in bytes.
+struct MapFigures {
+    // The heap's bytes in use with the map loaded, every model built, but for the file layer's cache of read
+    // buffers (bounded on its own).
+    std::size_t held = 0;
+    std::size_t kept = 0;  // the model blocks kept unused at that time
+    std::size_t left = 0;  // the model blocks kept once the map is unloaded
+};
+
+std::ostream& operator<<(std::ostream& out, const MapFigures& figures) {
+    return out << figures.held << " held, " << figures.kept << " in kept model blocks (" << figures.left
+               << " after the unload)";
+}
+
+// Loads the map, waits for its models, unloads it again.
+MapFigures MeasureMap(const SampleMapLayout& layout) {
     NamingMode mode(layout.name + ".rsw");
     CWorld world;
     world.m_owner = &mode;
@@ -40,11 +56,14 @@
     // The scenic layout places models of its own.
     if (!layout.scenic) EXPECT_EQ(world.m_models.size(), static_cast<std::size_t>(layout.models));
     EXPECT_FALSE(world.m_models.empty()) << layout.name;
-    const std::size_t held = __sanitizer_get_current_allocated_bytes() - CFileSystem::CachedBytes();
+    MapFigures figures;
+    figures.held = __sanitizer_get_current_allocated_bytes() - CFileSystem::CachedBytes();
+    figures.kept = ModelBlocks::KeptBytes();
     world.Unload();
+    figures.left = ModelBlocks::KeptBytes();
     // The files the load read stay cached until their time-out: gone now, as they would be by then.
     CResMgr::GetInstance()->UnloadUnlocked();
-    return held;
+    return figures;
 }
 
 #endif
@@ -63,14 +82,19 @@
     WriteSampleMapFiles(large);
     WriteSampleMapFiles(sample);
 
-    HeldWithMap(sample);  // the caches and tables that stay
-    const std::size_t alone = HeldWithMap(sample);
-    const std::size_t largeHeld = HeldWithMap(large);
-    const std::size_t after = HeldWithMap(sample);
+    MeasureMap(sample);  // the caches and tables that stay
+    const MapFigures alone = MeasureMap(sample);
+    const MapFigures largeMap = MeasureMap(large);
+    const MapFigures after = MeasureMap(sample);
+    SCOPED_TRACE(::testing::Message() << "alone: " << alone << "\nthe large map: " << largeMap
+                                      << "\nafter the large map: " << after);
     // The large map holds tens of megabytes: its ground storage and its models' blocks.
-    EXPECT_GT(largeHeld, alone + (16u << 20));
+    EXPECT_GT(largeMap.held, alone.held + (16u << 20));
     // Held beyond the sample map's own need: at most 256 KB.
-    EXPECT_LE(after, alone + (256u << 10)) << "alone " << alone << ", after the large map " << after;
+    EXPECT_LE(after.held, alone.held + (256u << 10));
+    // The sample map takes few of the model blocks the large map left and gives the others back. Fails too
+    // when the large map left none, as there would be nothing to give back.
+    EXPECT_LT(after.kept, largeMap.left / 2);
 #endif
 }
 
